In the exported workbook, the row numbers and digit-only values in text columns go in as text on purpose. Spreadsheet applications that check for numbers stored as text therefore mark those cells with a warning, so a finished report can show one on every data row of its first column. Data cells that the report deliberately writes as text should no longer raise that warning. A value in an amount or date column that could not be converted should still be marked, because there the warning points to a real problem. Cell contents, formats and column widths stay as they are.

The row loop turns the counter i into characters with std::to_chars and passes them to put as a CellText, so the row number takes the route of a text cell. Data columns pass through putData, which looks up the column's CellKind and tries a numeric or date conversion only when the kind is not CellKind::Text. A text column holding 2004 or 007 therefore also stays text. That is the right storage, because 007 must not turn into 7, but nothing in the sheet says that it is intended.

A spreadsheet application with background error checking treats a text cell that reads as a number as a probable mistake and puts a marker in its corner. Below its header, the first column here consists of nothing but such cells, one per data row. The markers carry no information for the reader and suggest that the export went wrong.

One remedy would be to write the row numbers with worksheet_write_number. That changes what the cell contains, and it does nothing for digits in ordinary text columns, where a conversion would lose leading zeros. The file format already has a way to say that a warning does not apply to given ranges, and libxlsxwriter offers it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. I prefer that, since every cell keeps its value and its format.

Suppressing the warning over the whole data block would be simpler but too broad. When an amount column holds a text that cannot be read as a number, the cell falls back to text, and the marker then tells the user that this amount will be missing from any sum. So I record the columns as the rows go out: column 0 when a row number is written, and any other column when putData receives a non-empty text whose kind is CellKind::Text. Columns of kind Number or Date are never recorded, whatever their cells end up containing. A column without an entry in sheet.kinds counts as Text there, so it is covered as well.

The flags live in a std::vector<bool> called textColumns, sized like units, so the column indexes that are valid for units are valid for it too. I do not test whether a text looks numeric before recording its column. The applications have their own idea of what reads as a number, and a guess here could miss forms that they flag, while a range over a column of names has no visible effect.

The library takes one string of ranges separated by blanks, so a small helper, RangesOfColumns, joins neighbouring marked columns and formats each run with lxw_rowcol_to_range. Take two data rows with row numbers in column 0, texts in columns 1 and 2, an amount in column 3, a text in column 4 and an empty column 5. At present no range is declared, and a row number 1 in A5 gets a marker. With the change the string is "A5:C6 E5:E6", so A5 is quiet, while a leftover text in D5 can still be marked.

The rows need care because the library counts from 0. Data row i goes to sheet index i + 3, so the block runs from index 4 to n + 3, which is rows 5 to n + 4 in cell names. With n equal to 0 there is no data block, and the call must be skipped, since the range would otherwise run backwards. An empty range string is skipped as well. An error from the library gets the same treatment as one from worksheet_repeat_rows, namely the write-failed message.

A test should read the sheet's XML and check the ignored range for a mix of text and amount columns, including a gap between them so that two ranges appear. It should also put an unreadable amount into a Number column and confirm that this column stays outside the ranges. A sheet with no data rows should declare none. The cell values deserve a check too, so that 007 is still the text 007. I still have to check that the installed libxlsxwriter is recent enough to provide worksheet_ignore_errors.

@@ -182,6 +182,23 @@
     return true;
 }
 
+// The cells of rows firstRow..lastRow (0-based) in the marked columns, as a sheet lists ranges:
+// neighbouring columns joined, the ranges separated by blanks ("A5:C20 E5:E20"). Empty when no
+// column is marked.
+std::string RangesOfColumns(const std::vector<bool>& marked, int firstRow, int lastRow) {
+    std::string ranges;
+    for (size_t c = 0; c < marked.size(); ++c) {
+        if (!marked[c]) continue;
+        const size_t first = c;
+        while (c + 1 < marked.size() && marked[c + 1]) ++c;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, lxw_row_t(firstRow), lxw_col_t(first), lxw_row_t(lastRow), lxw_col_t(c));
+        if (!ranges.empty()) ranges += ' ';
+        ranges += range;
+    }
+    return ranges;
+}
+
 // The data rows' texts from a record source. Rows that show the records in the source's order are
 // read a batch at a time as they are written; rows in another order would jump about the file, so
 // then every record is read once, in the source's order, and served in the rows' order.
@@ -389,6 +406,9 @@
     const int lastBlockCol = sheet.fieldCount - 2;  // 0-based sheet column index
     // The longest line of each column, in half-width units (title and information line not counted).
     std::vector<int> units(size_t(std::max(cols, 1)), 0);
+    // The columns whose data cells are text on purpose, digits included: the row numbers and the
+    // text columns that hold anything.
+    std::vector<bool> textColumns(units.size(), false);
     lxw_error err = LXW_NO_ERROR;
     QByteArray utf8;
     std::string scratch;
@@ -415,6 +435,7 @@
     // A data cell of a number or date column: written as such when its text reads wholly as one.
     auto putData = [&](int r, int c, const CellText& text, bool block) {
         const CellKind kind = c < int(sheet.kinds.size()) ? sheet.kinds[size_t(c)] : CellKind::Text;
+        if (kind == CellKind::Text && !text.bytes.empty()) textColumns[size_t(c)] = true;
         if (err == LXW_NO_ERROR && !text.bytes.empty() && kind != CellKind::Text) {
             double value = 0;
             int decimals = 0;
@@ -459,6 +480,7 @@
                 const auto r = std::to_chars(number, number + sizeof number - 1, i);
                 *r.ptr = '\0';
                 const int digits = int(r.ptr - number);
+                textColumns[0] = true;
                 put(i + 3, 0, CellText{std::string_view(number, size_t(digits)), digits},
                     block ? cellBlock : plain);
             } else if (emptied[size_t(c)]) {
@@ -483,6 +505,15 @@
                              units[size_t(c)] > 0 ? WidthOfUnits(units[size_t(c)]) : LXW_DEF_COL_WIDTH,
                              plain);
     worksheet_set_column(ws, lxw_col_t(units.size()), LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, plain);
+
+    // Digits that are text on purpose are not to be flagged as numbers stored as text. Amount and
+    // date columns are left out: a text remaining there did not convert, and its mark is useful.
+    if (n > 0) {
+        const std::string ranges = RangesOfColumns(textColumns, 4, n + 3);
+        if (!ranges.empty() &&
+            worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()) != LXW_NO_ERROR)
+            return fail(writeFailedText(folder));
+    }
 
     if (worksheet_repeat_rows(ws, 0, 3) != LXW_NO_ERROR) return fail(writeFailedText(folder));
 
